The checks that read pixels from a map editor's picture assume one picture pixel per client pixel. The picture is drawn at the control's device pixel ratio, so on a scaled screen the contrast checks and the live-ring check look at the wrong part of it. They can pass a text that is unreadable or report one that is fine. These checks should look at the place where each text is really drawn, whatever the picture's ratio, and give the same verdicts as today at ratio 1. Test cases with known pictures should pin this down.

The pixel checks take a text's box and use its Left, Top, Right and Bottom directly as pixel coordinates of a QImage. InkContrast does this in its two loops, and so does the loop in CheckTableTexts that compares still with live. That is right only when the picture has exactly one pixel for each client pixel.

The control does not promise that. TTabCore keeps OffScreen at the control's size in pixels of the screen it shows on, and PictureRatio gives the ratio it is drawn at. The text boxes are probably all in client pixels, since the layout works in the control's client size. QImage::pixel, width and height count raw picture pixels. At any ratio above 1 the two units differ, and nothing in these loops converts one into the other.

A box {10, 4, 18, 10} at ratio 2 shows the effect. The text occupies x 20 to 35 and y 8 to 19 of the picture, but the present loops in InkContrast read x 10 to 17 and y 4 to 9. If the ink is a black pixel at (32, 16) on white, they see only white and return 1.0. Both callers compare with 3.0, so they report a perfectly readable text as not standing out.

The opposite error is just as possible. With a blank text area and a stray black pixel at (12, 6), which is client position (6, 3) and so outside the box, the present loops return 21. A text that cannot be read then passes because of something drawn beside it. This case is the worse one, because the check stays silent.

The live-ring loop has the same fault. For that box it visits x 11 to 16 and y 5 to 8, so at ratio 2 a ring drawn over the text at (32, 16) is never compared, and touched stays 0. The still.valid guard does not help, because the wrong coordinates still lie inside the larger picture.

I put the conversion in one small function, PictureBox, which multiplies a client box by the ratio. InkContrast takes the ratio as a parameter and converts the box itself, so a caller cannot pass a box without saying how the picture is scaled. The parameter is called scale because InkContrast already has a local lambda named ratio. The alternative is to force every control to ratio 1 before rendering, but then the checks would judge a picture that the user of a scaled screen does not get. Scaling the image down to client size is no better, since it blends ink with ground and changes the contrast being measured.

Fractional ratios need a rounding rule. I round Left and Top up and Right and Bottom down, so that only pixels wholly inside the box count and a neighbouring grid line cannot pass for ink. At ratio 1.5 the example box becomes {15, 6, 27, 15}. The cost is that a box one client pixel wide may become empty, and InkContrast returns 21.0 for an empty area, as it does today. I accept that, because the box of a drawn text is probably always several pixels wide and high.

The ring comparison leaves out the outermost pixel on each side of the box, and I keep that margin as one client pixel by shrinking the box before converting it. At ratio 2 the example gives {22, 10, 34, 18}, which contains (32, 16), so the change there is counted. I move this loop into a function of its own, ChangedPixels, so that it can be tested on known pictures without building the main window.

At ratio 1 the products are exact integers, and neither ceil nor floor changes them. The same pixels are read, the limit of 3.0 is untouched, and the verdicts are those of today. At higher ratios the number in the live-ring message counts picture pixels, so the same ring gives a larger count. That number only describes the offence, and the check still fails on any count above 0.

The ratio has to belong to the picture being read. In CheckTableTexts I take it right after still is copied from OffScreen, which follows the Render call, and I use it for the contrast checks and for the comparison with live. Between the two pictures the function only sets the live state, column and row and renders again, so the ratio probably cannot change in between. In CheckGraphTexts I read it where the picture is measured. I also compute the table contrast once instead of twice, so the value tested and the value reported come from the same call.

A new test should pin down the conversion on small images, because a run on an ordinary unscaled screen never exercises it. I use the example box on a 20 by 12 client area at ratios 1, 1.5 and 2. A black pixel at client position (16, 8) must give a contrast of 21 and exactly one changed pixel. On a blank picture the contrast must be 1, which also proves that the area read is not empty, since an empty one would give 21.

Two more marks guard the borders. A pixel at client position (6, 3) lies outside the box and must leave the contrast at 1 and the changed count at 0; at ratio 2 the present coordinates would pick it up. A pixel at the box's top left corner belongs to the margin, so the ring comparison must not count it at any of the three ratios. I do not force a scaled ratio on the real map editors here, because whether their texts and rings keep these limits when scaled still has to be checked separately.

@@ -163,15 +163,38 @@
     return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
 }
 
-// The contrast of a text in its box of the picture: its ink (the pixel
-// that stands out most from the box's usual brightness, by the contrast
-// ratio, so that a light line beside a dark text on a middling ground is not
-// taken for its ink) against that brightness.
-double InkContrast(const QImage &picture, const TRect &box)
-{
+// A box of client pixels in the pixels of a picture drawn at scale picture
+// pixels to the client pixel: only the pixels wholly inside it, so that at a
+// fractional scale nothing drawn beside the box is taken in.
+TRect PictureBox(const TRect &box, double scale)
+{
+    return TRect{int(std::ceil(box.Left * scale)), int(std::ceil(box.Top * scale)),
+                 int(std::floor(box.Right * scale)), int(std::floor(box.Bottom * scale))};
+}
+
+// How many picture pixels differ between two pictures of one size and scale
+// inside a box of client pixels, its outermost client pixels left out.
+int ChangedPixels(const QImage &before, const QImage &after, const TRect &box, double scale)
+{
+    const TRect area = PictureBox(TRect{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, scale);
+    int changed = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (before.valid(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// The contrast of a text in its box (client pixels) of a picture drawn at
+// scale: its ink (the pixel that stands out most from the box's usual
+// brightness, by the contrast ratio, so that a light line beside a dark text
+// on a middling ground is not taken for its ink) against that brightness.
+double InkContrast(const QImage &picture, const TRect &box, double scale)
+{
+    const TRect area = PictureBox(box, scale);
     std::vector<double> l;
-    for (int y = std::max(0, box.Top); y < std::min(picture.height(), box.Bottom); ++y)
-        for (int x = std::max(0, box.Left); x < std::min(picture.width(), box.Right); ++x)
+    for (int y = std::max(0, area.Top); y < std::min(picture.height(), area.Bottom); ++y)
+        for (int x = std::max(0, area.Left); x < std::min(picture.width(), area.Right); ++x)
             l.push_back(Luminance(picture.pixel(x, y)));
     if (l.empty())
         return 21.0;
@@ -195,7 +218,7 @@
     for (const TabText &t : tab.Graph().Graph2DTexts()) {
         if (t.Text.isEmpty())
             continue;
-        const double contrast = InkContrast(picture, t.Box);
+        const double contrast = InkContrast(picture, t.Box, tab.PictureRatio());
         if (contrast < 3.0)
             offences.push_back(where + ": " + Describe(t) + " stands out from the graph by " +
                                std::to_string(contrast).substr(0, 4) + " : 1 only");
@@ -214,14 +237,16 @@
     s.SetLiveState(0);
     tab.Render();
     const QImage still = tab.OffScreen().copy();
+    const double scale = tab.PictureRatio(); // the texts' boxes are in client pixels
     const std::vector<TabText> texts = tab.Table().TableTexts(false);
     int column = -2, row = -2, widestX = -1, widestY = -1;
     for (const TabText &t : texts) {
         if (t.Text.isEmpty() || (t.Kind != tabtext::Kind::Cell && t.Kind != tabtext::Kind::XHead && t.Kind != tabtext::Kind::YHead))
             continue;
-        if (InkContrast(still, t.Box) < 3.0)
+        const double contrast = InkContrast(still, t.Box, scale);
+        if (contrast < 3.0)
             offences.push_back(where + ": " + Describe(t) + " stands out from its cell by " +
-                               std::to_string(InkContrast(still, t.Box)).substr(0, 4) + " : 1 only");
+                               std::to_string(contrast).substr(0, 4) + " : 1 only");
         if (t.Kind == tabtext::Kind::XHead && t.Box.Width() > widestX) {
             widestX = t.Box.Width();
             column = t.Column;
@@ -249,11 +274,7 @@
                             (t.Kind == tabtext::Kind::YHead && t.Row == row);
         if (!ringed || t.Text.isEmpty())
             continue;
-        int touched = 0;
-        for (int y = t.Box.Top + 1; y < t.Box.Bottom - 1; ++y)
-            for (int x = t.Box.Left + 1; x < t.Box.Right - 1; ++x)
-                if (still.valid(x, y) && still.pixel(x, y) != live.pixel(x, y))
-                    ++touched;
+        const int touched = ChangedPixels(still, live, t.Box, scale);
         if (touched > 0)
             offences.push_back(where + ": the live ring draws over " + Describe(t) + " (" +
                                std::to_string(touched) + " px)");
@@ -292,6 +313,35 @@
 }
 
 } // namespace
+
+// The checks above read a text where it is drawn: its box is in client
+// pixels, while the picture may have more than one pixel to each of them.
+TEST(MapTextsFitPixels, ABoxIsReadWhereItIsDrawnAtEachPictureRatio)
+{
+    const TRect box{10, 4, 18, 10}; // in a client area of 20 x 12
+    for (double scale : {1.0, 1.5, 2.0}) {
+        QImage blank(int(20 * scale), int(12 * scale), QImage::Format_RGB32);
+        blank.fill(qRgb(255, 255, 255));
+        // The blank picture with one black pixel at a client position.
+        const auto marked = [&](int x, int y) {
+            QImage picture = blank.copy();
+            picture.setPixel(int(x * scale), int(y * scale), qRgb(0, 0, 0));
+            return picture;
+        };
+        EXPECT_NEAR(InkContrast(blank, box, scale), 1.0, 0.01) << scale;
+
+        const QImage inside = marked(16, 8);
+        EXPECT_NEAR(InkContrast(inside, box, scale), 21.0, 0.01) << scale;
+        EXPECT_EQ(ChangedPixels(blank, inside, box, scale), 1) << scale;
+
+        const QImage beside = marked(6, 3);
+        EXPECT_NEAR(InkContrast(beside, box, scale), 1.0, 0.01) << scale;
+        EXPECT_EQ(ChangedPixels(blank, beside, box, scale), 0) << scale;
+
+        // The box's own edge is left out of the comparison.
+        EXPECT_EQ(ChangedPixels(blank, marked(10, 4), box, scale), 0) << scale;
+    }
+}
 
 TEST_F(MapTextsFit, EveryTextOfEveryMapEditorHasItsRoomInEveryLanguage)
 {
